The export tests try a full disk only over an existing spreadsheet, and a report that fails on the way only where no spreadsheet exists. Please cover the opposite case of each, so that a failed export provably leaves the program folder as it was.

An export can fail with or without an earlier spreadsheet in its place, and the two situations can go wrong in different ways. `FullDiskIsAFailureAndLeavesTheOldFileAlone` begins by writing an old `Chemicals.xls`, so it says nothing about a first export that runs out of room. The jar usage test has the opposite gap. It checks that the failed run leaves no `JarUsage.xls`, but no old file is put there before that run. The export is documented to write its file whole or not at all, over an existing one, so both missing cases should already hold.

Two faults show what slips through. Suppose the export emptied its target before running the report and deleted it on failure. The present `EXPECT_FALSE(folder.has("JarUsage.xls"))` would still pass, although a user would have lost last month's spreadsheet. With an old file in place, `folder.read` would give empty bytes instead of "an old file", and the new check would fail. Likewise, if a first export under a limit of 1024 bytes left a cut `Chemicals.xls` behind, a test that starts with an old file need not notice, but a comparison of the folder's listing before and after would.

For the full disk I write a separate test, because its starting state is the opposite of the existing one. It lists hidden files too, so that a temporary file with any name shows up. Once the limit is gone, the same test exports again and expects the spreadsheet signature at the start of the file. This shows that the failure blocks no later export, and that the report itself was sound and only the room was missing.

For the failing report I extend the existing test, since `broken` can simply be called a second time. There I list only names matching `*.xls*` rather than the whole folder, because building that report probably touches the database, whose own files are not the subject here. That pattern still catches a leftover whose name extends the spreadsheet's. I expect both cases to pass without any change to the export, because they only pin down its documented behaviour.

@@ -313,6 +313,19 @@
     EXPECT_EQ(folder.read("Chemicals.xls"), "an old file");
 }
 
+TEST_F(ExportTest, FullDiskLeavesNoFileWhereNoneWas) {
+    const QStringList before = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    auto report = chemicals();
+    {
+        const support::FullDisk full(1024);
+        EXPECT_THROW(runReport(std::move(report), true, "\\Chemicals.xls"), RuntimeError);
+    }
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), before) << "no part of a file";
+    // With room again the next export goes through.
+    runReport(chemicals(), true, "\\Chemicals.xls");
+    EXPECT_TRUE(folder.read("Chemicals.xls").startsWith("\xD0\xCF\x11\xE0"));
+}
+
 TEST_F(ExportTest, FullDiskIsAFailureAndLeavesTheOldFileAlone) {
     folder.write("Chemicals.xls", "an old file");
     // Hidden files are listed too, so a temporary file left beside the export would show in the
@@ -372,6 +385,12 @@
     };
     EXPECT_THROW(runReport(broken(), true, "\\JarUsage.xls"), RuntimeError);
     EXPECT_FALSE(folder.has("JarUsage.xls"));
+    // The file of an earlier export stays as it was, and no other spreadsheet lies beside it.
+    folder.write("JarUsage.xls", "an old file");
+    EXPECT_THROW(runReport(broken(), true, "\\JarUsage.xls"), RuntimeError);
+    EXPECT_EQ(folder.read("JarUsage.xls"), "an old file");
+    EXPECT_EQ(str(QDir(folder.path()).entryList({"*.xls*"}, QDir::Files | QDir::Hidden).join('|')),
+              "JarUsage.xls");
 }
 
 TEST_F(ExportTest, TextsThatLookLikeFormulasStayTexts) {
